The dataset name tests compare split_dataset_name and dataset_part_overflow with expected values, but never call for_each_dataset_part directly. Its own promises could therefore break unnoticed: that each part is a run of the name itself, and that it stops after the 32nd part and returns the separator it stopped at. Please have the existing dataset name cases, both fitting and overflowing, cover them.

The loop over the splitting cases makes one comparison per name, split_dataset_name against c.expected. The overflow loop starts with dataset_part_overflow against c.at. Neither calls for_each_dataset_part, the template that passes each part to a callback as a std::string_view and returns a separator, or 0 when the name fits in 32 parts. split_dataset_name is probably built on it, but it returns a vector of std::string, so it loses where a part lay in the name and has no return value for an overflow. A caller that uses the template directly relies on exactly those two things.

I can reuse the existing case tables, because the expected parts and the expected separator are the same for the template. A separate test would need its own copy of those names, and the two lists could drift apart. So each loop makes one more call per case and collects the parts into a vector named visited.

In the splitting loop I also want to pin position, not just content. Exactly one separator stands between two neighbouring parts, so each view must start one byte behind the end of the previous one, and the first must start at the beginning of the name. For "&HLQ..DATA" the present lines only confirm the strings "&HLQ." and "DATA". The new lines also require the views to start at offsets 0 and 6, and the return value to be 0. After the last part, the expected start must be one byte past the end of the name, which shows that no tail is left out. That pointer is still valid to form, because a std::string stores a terminator behind its characters. I compare the pointers inside EXPECT_TRUE so that a failure does not print them as C strings.

In the overflow loop the return value must equal c.at, and the number of parts depends on the case. A name that fits must give the same parts as split_dataset_name. A name that overflows must give exactly 32 parts. Take forty "Q" qualifiers joined by periods: today the first check only establishes that dataset_part_overflow gives '.', so a visitor that went on to hand out a 33rd part would pass this check. With the new lines the visitor must return '.' and must have made 32 calls. For a name of 32 periods, all 32 parts are empty and still count.

I leave one thing out on purpose: I do not compare the visited parts with split_dataset_name when a name overflows. The template's contract settles how many parts the callback gets, while what the vector form returns for such a name is a separate question that these cases do not state. The empty name needs no special handling, since it gives one empty part at offset 0 and returns 0. No program code has to change, and the existing comparisons stay as they are.

@@ -58,6 +58,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split_dataset_name(c.dataset), c.expected);
+        // The callback gets the same parts as views into the name itself. Just one separator stands
+        // between two parts, so each begins one byte behind the end of the one before it.
+        parts visited;
+        const char* expected_start = c.dataset.data();
+        const char overflow = for_each_dataset_part(c.dataset, [&](std::string_view part) {
+            EXPECT_TRUE(part.data() == expected_start) << "part " << visited.size();
+            expected_start = part.data() + part.size() + 1;
+            visited.emplace_back(part);
+        });
+        EXPECT_EQ(overflow, 0);
+        EXPECT_EQ(visited, c.expected);
+        // The last part reaches the end of the name.
+        EXPECT_TRUE(expected_start == c.dataset.data() + c.dataset.size() + 1);
     }
 }
 
@@ -90,6 +103,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dataset_part_overflow(c.dataset), c.at);
+        // The callback form returns the same separator. It still hands out the first 32 parts of a
+        // name that overflows, and none behind them.
+        parts visited;
+        const char stopped_at = for_each_dataset_part(
+            c.dataset, [&](std::string_view part) { visited.emplace_back(part); });
+        EXPECT_EQ(stopped_at, c.at);
+        if (c.at != 0) {
+            EXPECT_EQ(visited.size(), 32u);
+        } else {
+            EXPECT_EQ(visited, split_dataset_name(c.dataset));
+        }
         // As a name of the map, with separators behind it that are not its.
         if (c.dataset.size() <= 64) {
             // Counting a single period beyond the name's length would turn the 64-byte name of 32
